When the Save window is opened for a batch file whose folder can no longer be opened, it falls back to the root of whatever drive the drive list holds, which need not be the file's drive. If no fallback opens either, Save still goes ahead with an empty folder and aims at a root directory that the window does not show. The window should fall back to the root of the file's own drive when that root exists. With no folder open, Save should be refused with a message saying so. Otherwise settings can land where the user never chose.

The constructor hands `Dir1` the start folder and, when `file` is given, calls `choosedriveof` with whatever path `Dir1` then reports. If the folder did not open, that path is empty, which is the very state the last `if` tests for. The drive list is therefore asked to follow an empty string, and nothing of the file's own location reaches it. The fallback then opens `ui->Drive1->drive()`, which is probably still the drive that the list started on.

The comment above that fallback promises "its drive's root". That is a fair description for a missing working folder, because the drive list most likely starts on the working drive. It is not reliable for a file: `windowlayer.cpp` constructs this window with `startfile_`, and that file can live on any drive. The name field still receives `start.fileName()`, so the user sees the right name beside the wrong drive and can easily press Save.

Take `D:/games/voodoo.bat` with `D:/games` deleted and the drive list on `C:/`. Under the present lines `Dir1` has an empty path after the first `setpath`, `choosedriveof` receives an empty string, and the fallback probably opens `C:/`, so Save would write `voodoo.bat` in the root of C. With the new lines the root worked out from `D:/games` is `D:/`. It exists and differs from the folder that failed, so `Dir1` is set to it and the drive list follows.

The second fault is what happens when the last fallback fails as well, for instance because the drive has been taken out. Nothing checks `Dir1` after that, and `Command2_Click` passes `nativefolder(ui->Dir1->path())` on to the save. `batpath` always inserts a separator between folder and name, so an empty folder with `voodoo.bat` should become `\voodoo.bat` on Windows or `/voodoo.bat` elsewhere. That is a file in a root that the lists do not show, exactly what the constructor's comment says must not happen. I assume that `nativefolder` turns an empty string into an empty string; testing `Dir1` directly means that the refusal does not depend on it.

For the first fault I derive the root from the file's path instead of passing the unopened folder to `choosedriveof`. I do not want to rely on how the drive list treats a folder that is missing, and that would still have to be checked. Climbing with `QFileInfo::path()` until the result stops changing uses a class that the constructor already works with. It ends at `/` on POSIX systems and at `D:/` for a Windows drive. I also considered stopping at the nearest parent that still exists, but the comment settles on the root, and a half-remaining path would be a new behaviour that nobody asked for.

Two kinds of path need care in that climb. A network folder starts with `//` and has no drive, and climbing from it would end at `/`, which Windows takes as the root of the current drive. A relative path could only come from a working folder that is itself gone. Both yield no root, so these cases go on to the drive list's own drive as they do now.

A failed `setpath` probably raises `cannotopen`, which the constructor connects to a message, so I avoid attempts that are bound to fail. The helper returns the root only if it exists, and the constructor skips it when it equals the folder just refused. If the root is skipped or does not open, the fallback to `ui->Drive1->drive()` still runs. In the constructor `choosedriveof` is now called only with a folder that did open, and after the last fallback the drive list needs no change, because the folder came from it.

In `Command2_Click` the refusal comes after `host_.setbattxt(text)`, so the batch text is still updated as it is for the other refusals in this function. The window stays open, and the user can choose a drive and try again. Disabling the Save button instead would need its state kept in step with the folder list and would give the user no reason. As this is the third refusal under the heading "Kelmora could not save the settings", I put the heading in one small lambda, and the two existing messages keep their wording.

A test should open the window with a file in a deleted folder and check that the folder list shows the root of that file's drive, with the file's name still in the field. On a system with a single root this can only confirm `/`, so the difference between drives needs a Windows run with two drives. A file in an existing folder should open there as before.

The refusal needs a case in which neither the start folder nor any fallback opens. The test should press Save, expect the message about no open folder, and check that the window is still there and that the host has received its batch text. That state is hard to produce on POSIX systems, where `/` nearly always opens, so it probably also belongs to a Windows run with a removable drive.

@@ -16,6 +16,23 @@
 #include "ui/systemtext.h"
 #include "ui/windowops.h"
 #include "ui_savefrm.h"
+
+namespace {
+
+// The root of the drive that `folder` is on, whether or not `folder` itself is
+// still there; empty when that root is gone too. A network folder has no drive,
+// and climbing from it would end at the root of the current one.
+QString existingroot(const QString& folder)
+{
+    if (QDir::isRelativePath(folder) || folder.startsWith("//"))
+        return {};
+    QString root = folder;
+    for (QString above = QFileInfo(root).path(); above != root; above = QFileInfo(root).path())
+        root = above;
+    return QDir(root).exists() ? root : QString();
+}
+
+} // namespace
 
 savefrm::savefrm(choicehost& host, const QString& file)
     : ui(std::make_unique<Ui::savefrm>())
@@ -48,13 +65,23 @@
     connect(ui->Command2, &QPushButton::clicked, this, &savefrm::Command2_Click);
 
     const QFileInfo start(file);
-    ui->Dir1->setpath(file.isEmpty() ? QDir::currentPath() : start.absolutePath());
+    const QString startfolder = file.isEmpty() ? QDir::currentPath() : start.absolutePath();
+    ui->Dir1->setpath(startfolder);
     if (!file.isEmpty()) {
-        ui->Drive1->choosedriveof(ui->Dir1->path());
+        // A file's folder that is gone leaves the root of the file's own drive,
+        // which need not be the drive the drive list starts on.
+        if (ui->Dir1->path().isEmpty()) {
+            const QString root = existingroot(startfolder);
+            if (!root.isEmpty() && root != startfolder)
+                ui->Dir1->setpath(root);
+        }
+        if (!ui->Dir1->path().isEmpty())
+            ui->Drive1->choosedriveof(ui->Dir1->path());
         putexactly(ui->filenamn, start.fileName());
     }
-    // A working folder that is gone leaves its drive's root, so that a save
-    // never goes to a folder the lists do not show.
+    // A working folder that is gone, or a file's drive that is, leaves the root
+    // of the drive in the drive list. Should that fail too, no folder is open
+    // and Save refuses.
     if (ui->Dir1->path().isEmpty())
         ui->Dir1->setpath(ui->Drive1->drive());
 }
@@ -88,6 +115,14 @@
 {
     const std::string text = kelmora::batgen(host_.choices());
     host_.setbattxt(text);
+    const auto refuse = [this](const QString& reason) {
+        showfailure(this, "Kelmora could not save the settings", reason);
+    };
+    // Joined to an empty folder, the name would lead to a root the lists do not show.
+    if (ui->Dir1->path().isEmpty()) {
+        refuse("no folder is open to save in; choose a drive or a folder first");
+        return;
+    }
     const QString folder = nativefolder(ui->Dir1->path());
     const QString name = ui->filenamn->text();
     // The system takes paths in its code page; a character the code page
@@ -96,14 +131,14 @@
     if (!fits(folder) || !fits(name)) {
         // The path as typed, joined as the save joins it, in UTF-8, which holds whatever can be typed.
         const std::string typed = kelmora::batpath(folder.toStdString(), name.toStdString());
-        showfailure(this, "Kelmora could not save the settings",
+        refuse(
             QString::fromStdString(typed) + ": the name holds a character this system cannot write in a file name");
         return;
     }
     try {
         kelmora::batsave(tocodepage(folder), tocodepage(name), text);
     } catch (const std::system_error& error) {
-        showfailure(this, "Kelmora could not save the settings", fromcodepage(error.what()));
+        refuse(fromcodepage(error.what()));
         return;
     }
     discard(this);
